The sample journey test replays the in-process keys through tsumiki-run, but it hardly compares the two runs. The state the in-process game passes through is thrown away, and the trace is checked only for its length and at a few chosen moments. A replay that takes another path between those moments can still pass. I want the test to check that both runs go through the same game states, with the same hero cells and facings and the same number of battles won outside battle, in the same order. A failure should show both sequences in readable form.

The test plays the game twice on the same keys: once in process through AutoPlayer, and once through tsumiki-run, which writes a trace. The comment above the test names the two runs going different ways as one of the faults it catches. Today that claim rests on thin evidence. The predicate given to RunUntil takes an unnamed Game and returns false, so the in-process run leaves its keys and its final step, but nothing about the path it took.

On the trace side, ASSERT_EQ compares the number of lines with the number of keys. The loop then picks out landmarks: talked, fought and back are the frames of the first talk, the battle and the return to the field. Their order is checked, and so are the last line's row and its Escape key. What happens between the landmarks is not compared with the in-process run at all.

A concrete case shows the gap. Suppose the replay enters Dialogue a second time after the battle, closes it and still ends on row kWalkOnTo with Escape. By then talked is already non-zero, so the condition `!talked && state == GameState::Dialogue` is false and the second talk goes unnoticed. The three EXPECT_GT checks pass, and so do the checks on the last line. With the new comparison the replayed story contains an additional point with state 1 that the played story lacks, so the two vectors differ.

RunUntil is the natural place to observe the in-process run, because it calls its predicate after a frame with the Game as that frame left it. The predicate can record what it sees and still return false, so the run ends exactly as it does now: when the game quits or when 60000 frames have passed. The key chooser also receives the Game, but it sees the state before its frame, and recording there would mix observation with the choice of keys.

I compare the sequences of changes and not the runs frame by frame. A point is stored only when it differs from the one before it. A strict comparison by index would rest on details that this test does not otherwise need, such as whether RunUntil still calls its predicate on the frame in which Escape ends the game. That frame probably changes nothing I record, since the hero has already finished walking, so a missing observation there is harmless. The cost is that a pure difference in timing, with the same points in the same order, is not caught by this comparison; the existing length check remains for that side.

Each point is a short string made by one formatting function, with one overload that reads a Game and one that reads a trace line. Sharing the format keeps the two sides from drifting apart in wording. A struct would need its own equality and a printer before gtest could show it usefully, whereas a vector of strings compares and prints without further code. For a hero who has stepped to column 32, row 12 and faces right, with nothing won yet, both overloads give "state 0, cell 32,12, facing 2, battles won 0". When the talk opens there, the next point is "state 1, cell 32,12, facing 2, battles won 0". The present code keeps neither of these for the in-process run.

In a battle the point holds the state alone. The story of this test is the hero's walk and what the battle leaves behind, and the number of battles won shows up as soon as the game is out of the battle again. I also do not want to depend on the trace writing the hero's fields during a battle, because JsonValue turns a missing key into a silent zero. The conversion of the cell to int loses nothing, since FieldHero keeps whole numbers in cell; the fractional glide lives in drawnPosition, which I leave out.

The comparison comes after the ordering checks and uses EXPECT_EQ, so a mismatch still lets the checks on the last line and its keys report. Those checks all stay, because they say what the story must be, while the new one says that both runs tell the same story. If both runs went wrong in the same way, only the older checks would notice. The message says which of the two vectors belongs to tsumiki-run, so that a reader of the failure does not have to work it out.

The comment above the test should say what the comparison between the runs now covers, so I extend its last clause to name the states, the hero's steps and the battles won. The file also starts to use std::string, std::vector and std::move in its own helpers, so it includes the matching standard headers itself. Nothing outside the test has to change, because Game, JsonValue and RunUntil already offer everything the recording needs.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_state.h"
 #include "run/json_value.h"
@@ -18,10 +21,39 @@
 namespace tsumiki::testing {
 namespace {
 
+// Where the story stands after a frame, in words, so that a failure can be read. In a battle
+// the hero's place on the field is no part of the story: the state alone is told.
+std::string StoryPoint(int state, int column, int row, int facing, std::size_t battlesWon) {
+  std::string text = "state " + std::to_string(state);
+  if (state == GameState::Battle) return text;
+  text += ", cell " + std::to_string(column) + "," + std::to_string(row);
+  text += ", facing " + std::to_string(facing);
+  text += ", battles won " + std::to_string(battlesWon);
+  return text;
+}
+
+// The same point from the game in process and from a line of the runner's trace.
+std::string StoryPoint(const Game& game) {
+  return StoryPoint(game.gameState, static_cast<int>(game.hero.cell.x), static_cast<int>(game.hero.cell.y),
+                    game.hero.facing, game.clearList.size());
+}
+std::string StoryPoint(const JsonValue& line) {
+  const JsonValue& hero = line["hero"];
+  return StoryPoint(static_cast<int>(line["state"].number), static_cast<int>(hero["cell"][0].number),
+                    static_cast<int>(hero["cell"][1].number), static_cast<int>(hero["facing"].number),
+                    line["clear"].size());
+}
+
+// Keeps a point only when it differs from the last one: a story is its changes, in order.
+void AddStoryPoint(std::vector<std::string>& story, std::string point) {
+  if (story.empty() || story.back() != point) story.push_back(std::move(point));
+}
+
 // Faults caught: the start cell, the master or his scenario moved so that the walk no longer
 // reaches him; his offer not starting battle 1; the battle not won, not recorded or not saved
 // at exit; the field not coming back as it was after the battle; the runner and the game in
-// process going different ways on the same keys.
+// process going different ways on the same keys, be it in the states passed through, in the
+// hero's steps or in the battles won.
 TEST(SampleJourney, WalkTalkAcceptWinWalkOnAndLeave) {
   TempGameFolder played, replayed;
   CopySampleGame(played.Path());
@@ -32,7 +64,13 @@
     return journey.Keys(game, previous);
   });
   ASSERT_TRUE(player.Started());
-  player.RunUntil([](const Game&) { return false; }, 60000);
+  std::vector<std::string> playedStory;
+  player.RunUntil(
+      [&](const Game& game) {
+        AddStoryPoint(playedStory, StoryPoint(game));
+        return false;
+      },
+      60000);
   EXPECT_EQ(journey.step, Journey::Step::Leave) << "the journey stopped early";
   std::vector<std::uint32_t> keys = player.KeysByFrame();
   player.Exit();
@@ -52,7 +90,9 @@
 
   // The story, in the order it must happen.
   int talked = 0, fought = 0, back = 0;
+  std::vector<std::string> replayedStory;
   for (const JsonValue& line : trace) {
+    AddStoryPoint(replayedStory, StoryPoint(line));
     int frame = static_cast<int>(line["frame"].number);
     int state = static_cast<int>(line["state"].number);
     if (!talked && state == GameState::Dialogue) {
@@ -77,6 +117,8 @@
   EXPECT_GT(talked, 0);
   EXPECT_GT(fought, talked);
   EXPECT_GT(back, fought);
+  EXPECT_EQ(replayedStory, playedStory)
+      << "tsumiki-run (first) and the game in process (second) went different ways";
   const JsonValue& last = trace.back();
   EXPECT_EQ(last["hero"]["cell"][1].number, Journey::kWalkOnTo) << "the hero walked on after the battle";
   ASSERT_EQ(last["keys"].size(), 1u);
